Several grid tests can pass without exercising what they are named after. The model tester test only causes warnings to be logged when the model breaks a rule. The scrolling tests accept data that never moved, a cell still outside the viewport, or two views that show no rows. The fixed corner test never checks that the current cell moved, and does not try the single click that its comment mentions. The row sizing test trusts a count of zero paints from an unproven counter. Make these tests fail in such situations, while the grid itself stays as it is.

The clearest case is `ModelPassesQtsModelTester`. It hooks a `QAbstractItemModelTester` to the grid's model in `FailureReportingMode::Warning`, and in that mode a broken rule becomes a log message and nothing more. The assertions at the end look only at `RowCount()` and `ColCount()`. A model that emits an insertion signal with wrong bounds but ends with 3 rows and 6 columns therefore passes, although the test's name says otherwise.

The other weak spots share this shape. Each compares two things that also agree when nothing has happened, or asserts an absence without showing that a presence would be noticed. I treat them as one defect in the test logic and correct them together, without touching the expectations that already hold a real meaning.

For the tester I considered the fatal reporting mode. It would make a violation impossible to miss, but it ends the process, so the remaining tests in the binary would not run and a single model mistake would look like a crash. The QtTest mode reports to Qt's own test framework, and these tests run under GoogleTest. Keeping the warning mode and collecting its messages gives an ordinary failed expectation that prints the broken rules.

Qt documents that these warnings go to the logging category `qt.modeltest`, so I can pick them out by category. A small class installs a message handler when constructed and puts the former one back when destroyed. Qt takes a plain function as the handler, so the collected text and the former handler have to be static. Every message, collected or not, still goes on to the former handler, which keeps the console output and whatever else the test program may do with messages.

Order matters here. The collector has to exist before the tester, because the tester inspects the model as soon as it is constructed, and it has to outlive the tester. Declaring it first in the test body gives both. The text is cleared on construction, so a later test that uses the same class does not inherit old messages.

`FixedRowsAndColumnsStayWhileTheDataScrolls` sets both scroll bars and then expects the header's vertical value to be 0 and its horizontal value to equal the grid's. Suppose the scroll bars had no range and both values stayed at 0. Under the present lines the header compares 0 with 0 twice and shows row 0, so three checks pass with no scrolling at all. Under the new lines the test stops at the assertion that the grid's vertical value is greater than 0, with a message saying that the data did not move down. The horizontal bar gets the same assertion.

The second half of that test has a related gap. It scrolls to row 10, column 8 and requires only that the cell starts at or beyond the fixed row and the fixed column. Take rows of 20 pixels and data that never moved: row 10 starts at 200, which is at least 20, so the check passes even if the viewport is only 180 pixels high and the cell lies below it. I add upper limits, so that the cell's top must be less than the viewport's height and its left side less than the viewport's width. With the same numbers, 200 is not less than 180 and the test fails.

I also want the scroll to have something to do. After moving the data by fifty rows, row 10 should lie entirely above the viewport, so I assert that its bottom is negative before calling `scrollTo`. `visualRect` gives positions relative to the viewport, so a row scrolled out at the top has negative coordinates. For the column I make no such claim: column 8 may already be in view after a scroll of five columns, and the limits on both sides still hold there.

`FixedCornerStaysOnItsCellWhenTheCurrentCellMoves` double clicks a data cell, sets column 4 and row 3, and then checks the corner. Nothing confirms that the current cell went anywhere. If the click missed and the two setters had no effect, the corner would keep cell (0,0) for the trivial reason that it had nothing to follow. The comment above the test also promises a click or a double click alike, and the single click is never made.

I put the corner's three checks in a lambda that first compares `Col()` and `Row()` with the expected cell. It runs after a single click on column 3, row 2, after a double click on column 2, row 1, and after the move by code to column 4, row 3. Using a different cell for each step means each one really moves the current cell, and checking the corner after each step means a later move cannot cover up an earlier slip. A scoped trace names the step when a check fails.

`FixedColumnStaysBesideItsRowsHoweverTheDataScrolls` already requires the scroll bar to move, which is good. Its row comparison is still soft: `indexAt` gives row -1 where there is no cell, and -1 on both sides counts as agreement. If both views answered -1 at each height, all comparisons would succeed, and if the viewport were no higher than the first row the loop would not run at all. I count the different data rows met on the way down and require at least three per pass. The viewport has room for about seven rows, one of them fixed, so three leaves a margin even if a horizontal scroll bar takes some of the height. I do not forbid -1 outright, because a gap at the bottom edge is harmless.

`RowSizingKeepsTheTitleRowsHeightAndRepaintsNothingUnchanged` ends with a count of zero paints. A filter on the wrong widget or a window that no longer receives paints would give the same zero. The useful control is the same call with something to change, so I call `AutoSizeRows` with padding 6 after the sizing with padding 2. The height of row 1 must differ, and the counter must then see a paint. That paint arrives through the event loop, so I wait for it with `QTest::qWaitFor` instead of relying on one round of event processing. The zero is still checked first, before the control can disturb it.

None of this changes the grid, and the existing expectations stay, with the three on the corner now made after each step. What still has to be confirmed by running is that the model logs no warning today. The test's name says so and I expect it to hold, but until now a violation would only have shown up in the log. If one does appear, it is a defect in the model and should be corrected there, not by loosening this expectation.

Each new check can be tried out by breaking its precondition for a moment: leave out a scroll bar call, aim the click at an empty spot, or install the paint filter on another widget. In each of these situations the test should now fail with a message that names the missing action.

@@ -42,8 +42,41 @@
     Grid grid;
 };
 
+// Keeps what Qt's model tester reports. In its warning mode the tester only logs a broken rule, so
+// a test has to look at the log to fail.
+class ModelTesterWarnings {
+  public:
+    ModelTesterWarnings()
+    {
+        reported_.clear();
+        former_ = qInstallMessageHandler(&Keep);
+    }
+    ~ModelTesterWarnings() { qInstallMessageHandler(former_); }
+    ModelTesterWarnings(const ModelTesterWarnings&) = delete;
+    ModelTesterWarnings& operator=(const ModelTesterWarnings&) = delete;
+
+    // One warning per line; empty when there was none.
+    std::string Text() const { return reported_.toStdString(); }
+
+  private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The category that Qt documents for the tester.
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            reported_ += message + QLatin1Char('\n');
+        if (former_)
+            former_(type, context, message);
+    }
+
+    // Qt takes a plain function as its handler, so what the handler works with is static.
+    static inline QString reported_;
+    static inline QtMessageHandler former_ = nullptr;
+};
+
 TEST_F(GridTest, ModelPassesQtsModelTester)
 {
+    // Before the tester, which looks at the model as soon as it is constructed.
+    ModelTesterWarnings warnings;
     // The tester hooks itself to the model's signals when constructed, so it must exist before the
     // first change below to see each insertion and removal.
     QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -61,6 +94,7 @@
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(warnings.Text(), "") << "the model broke a rule of Qt's tester";
 }
 
 TEST_F(GridTest, EachCellsStyleIsAskedOncePerPaint)
@@ -597,17 +631,24 @@
 
     grid.verticalScrollBar()->setValue(grid.RowHeight(1) * 50);
     grid.horizontalScrollBar()->setValue(grid.ColWidth(1) * 5);
+    // With the data still at its start, the header would agree with it without following anything.
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0) << "the data did not move down";
+    ASSERT_GT(grid.horizontalScrollBar()->value(), 0) << "the data did not move sideways";
     // The header row stays at the top and follows the data sideways.
     EXPECT_EQ(header->verticalScrollBar()->value(), 0);
     EXPECT_EQ(header->horizontalScrollBar()->value(), grid.horizontalScrollBar()->value());
     EXPECT_EQ(header->indexAt(QPoint(1, 1)).row(), 0);
 
     // A data row brought into view lands below the fixed row, not under it.
+    ASSERT_LT(grid.visualRect(grid.Model()->index(10, 8)).bottom(), 0) << "row 10 is in view already";
     grid.scrollTo(grid.Model()->index(10, 8));
     // The fixed views cover the top and left strips of the data, so a cell counts as in view only
-    // when it starts beyond both.
-    EXPECT_GE(grid.visualRect(grid.Model()->index(10, 8)).top(), grid.RowHeight(0));
-    EXPECT_GE(grid.visualRect(grid.Model()->index(10, 8)).left(), grid.ColWidth(0));
+    // when it starts beyond both, and before the viewport's lower and right edges.
+    const QRect shown = grid.visualRect(grid.Model()->index(10, 8));
+    EXPECT_GE(shown.top(), grid.RowHeight(0));
+    EXPECT_GE(shown.left(), grid.ColWidth(0));
+    EXPECT_LT(shown.top(), grid.viewport()->height());
+    EXPECT_LT(shown.left(), grid.viewport()->width());
 
     grid.SetFixedRows(0);
     EXPECT_FALSE(header->isVisible());
@@ -627,14 +668,25 @@
     ASSERT_NE(corner, nullptr) << "no fixed corner view";
 
     const QRect cell = grid.visualRect(grid.Model()->index(2, 3));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect other = grid.visualRect(grid.Model()->index(1, 2));
+    // Qt views tend to scroll to their current cell. A corner that followed the move to the given
+    // cell would no longer show "Id" at its top left. The current cell is checked first, since a
+    // corner has nothing to follow while that cell stays where it was.
+    const auto expectMovedWithoutTheCorner = [&](const char* step, int col, int row) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(corner->indexAt(QPoint(1, 1)), grid.Model()->index(0, 0));
+        EXPECT_EQ(corner->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(corner->verticalScrollBar()->value(), 0);
+    };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    expectMovedWithoutTheCorner("a click", 3, 2);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, other.center());
+    expectMovedWithoutTheCorner("a double click", 2, 1);
     grid.SetCol(4);
     grid.SetRow(3);
-    // Qt views tend to scroll to their current cell. A corner that followed the move to column 4,
-    // row 3 would no longer show "Id" at its top left.
-    EXPECT_EQ(corner->indexAt(QPoint(1, 1)), grid.Model()->index(0, 0));
-    EXPECT_EQ(corner->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(corner->verticalScrollBar()->value(), 0);
+    expectMovedWithoutTheCorner("by code", 4, 3);
 }
 
 TEST_F(GridTest, UserSizesAColumnByDraggingItsEdgeInTheHeader)
@@ -853,12 +905,20 @@
         EXPECT_NE(g.verticalScrollBar()->value(), startAt) << "the data did not move";
         for (int pass = 0; pass < 2; ++pass) {
             // Checked at once and again once the views have laid out.
+            int rowsSeen = 0;
+            int lastRow = -1;
             for (int y = g.RowHeight(0) + 1; y < g.viewport()->height(); y += g.RowHeight(1) / 2) {
                 // Steps of half a row reach each visible row, and the same height is asked of both
-                // views. Below the last row both give -1, which still counts as agreement.
+                // views. Below the last row both give -1, which agrees but is no row seen.
                 const int dataRow = g.indexAt(QPoint(g.ColWidth(0) + 2, y)).row();
                 EXPECT_EQ(fixedCol->indexAt(QPoint(2, y)).row(), dataRow) << "pass " << pass << " at y " << y;
+                if (dataRow != -1 && dataRow != lastRow) {
+                    ++rowsSeen;
+                    lastRow = dataRow;
+                }
             }
+            // Two views that show no rows would agree at every height.
+            EXPECT_GE(rowsSeen, 3) << "pass " << pass << " compared too few rows";
             QCoreApplication::processEvents();
         }
     }
@@ -907,6 +967,14 @@
     // before this call would be zero in any case.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+
+    // The zero means something only if the counter sees a repaint when there is one: the same call
+    // with another padding changes the rows' heights, and its paint has to be counted.
+    const int height = grid.RowHeight(1);
+    grid.AutoSizeRows(6);
+    EXPECT_NE(grid.RowHeight(1), height);
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }))
+        << "the counter misses the paints of the cells";
 }
 
 } // namespace
